ReplaceStreamed accepts targets that ReplaceFile refuses on Windows. The header says that only a regular file is replaced, but a streamed export to a device name such as NUL passes the checks, so a temporary file is created before anything can fail. A path whose attributes cannot be read for a reason other than a missing file also passes. Both functions should refuse the same targets for the same reasons, and ReplaceStreamed should do so before its body runs. ReplaceFile's results and messages must stay as they are, including "not a regular file", and so must standard output through "-".

ReplaceFile and ReplaceStreamed both resolve links and then examine the target with GetFileAttributesW, but they do not examine it equally. ReplaceFile refuses a folder, opens a probe handle to see whether the target is a disk file, refuses a read-only file, and reports any attribute failure other than ERROR_FILE_NOT_FOUND. ReplaceStreamed only has the folder and read-only tests. It has no probe, and it has no branch at all for INVALID_FILE_ATTRIBUTES.

That contradicts the header, which promises for ReplaceStreamed that only a regular file is replaced. The function is used by the CSV export, so this is a path where a user can type an arbitrary output name. The refusal then depends on whatever a later system call makes of the name, and the contents have probably been produced in full by that time.

Take the path "NUL". Windows reports attributes for it that include neither the directory nor the read-only bit, so the present checks in ReplaceStreamed let it through. The function goes on to take the folder part, clear stale temporaries there and call CreateTemporary. The final move onto the device name probably fails, with a generic system text. ReplaceFile, given the same path, opens the probe, sees a type other than FILE_TYPE_DISK and answers "not a regular file". With the shared check, ReplaceStreamed gives that same answer before any temporary file exists.

The second gap shows with a name such as "a?.csv". GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the error is ERROR_INVALID_NAME, not ERROR_FILE_NOT_FOUND. Today ReplaceStreamed skips its whole block in that case and starts on the temporary file, although the target name can never be taken. Under the new check, the error goes through Utf16::Errno and the call fails at once. An ordinary new file such as "out.csv" in an existing folder still yields ERROR_FILE_NOT_FOUND, which counts as acceptable, so the export proceeds.

I could copy the probe and the else branch into ReplaceStreamed, but duplicated checks that drifted apart are the cause of this problem. I prefer one function, CheckTarget, that both callers use after Resolve. It returns 0 or a failure code, which fits the existing convention in which codes travel as int and FailureText turns them into a message. The order of the tests stays as ReplaceFile has it: folder first, then the device probe, then the read-only bit.

The one obstacle is the "not a regular file" text. ReplaceFile passes it through an optional second parameter of its fail lambda, alongside EINVAL, and a returned int cannot carry it. I therefore give this case its own negative code, kNotRegular, next to kHeldByOther, and let FailureText produce the text. The value -3 collides neither with errno values, which are positive, nor with -1, which means that the body has reported its own failure. The lambda in ReplaceFile then no longer needs its text parameter, and its callers get the same message as before. I leave the string untranslated, as it is now, because making it translatable would be a separate change.

Some details need care. If the probe handle cannot be opened, the check does not refuse the target for that, which is how ReplaceFile behaves today; a file with unusual rights should fail at the write, not because of a probe. The probe shares reading, writing and deletion and asks only for FILE_READ_ATTRIBUTES, so a file that another program holds should still reach the retries of the move. I also keep the wide path in a local variable, so that it serves both system calls and nothing is destroyed between GetFileAttributesW and GetLastError. The "-" path returns before the target is resolved and is not affected.

A Windows test should call ReplaceStreamed with "NUL" and a body that records whether it ran, then expect false, the text "not a regular file" and a body that never ran. A second case with an invalid name should expect failure with the body not run either. The same device name through ReplaceFile should keep its present message, and a streamed write to a new name and over an existing file should still succeed.

@@ -38,6 +38,8 @@
 // The failure code of a file that stayed held (the errno values are
 // positive; -1 is a failure the caller's body reported itself).
 constexpr int kHeldByOther = -2;
+// The failure code of a target that is no regular file (a device, a pipe).
+constexpr int kNotRegular = -3;
 
 std::function<void(int)>& RetryHook() {
     static std::function<void(int)> hook;
@@ -172,7 +174,30 @@
 
 std::string FailureText(int code) {
     if (code == kHeldByOther) return _("the file is open in another program; close it and try again");
+    if (code == kNotRegular) return "not a regular file";
     return std::strerror(code ? code : EIO);
+}
+
+// Whether a save may take the name `target` (links already followed): 0 for
+// a file that may be replaced or a name that is free, else kNotRegular or an
+// errno value.
+int CheckTarget(const std::string& target) {
+    const std::wstring wide = Wide(target);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : Utf16::Errno(error);
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    // A device name (NUL, COM1) or a pipe is no file to replace.
+    HANDLE probe = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        const DWORD type = GetFileType(probe);
+        CloseHandle(probe);
+        if (type != FILE_TYPE_DISK) return kNotRegular;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
 // Writes `data` into a new temporary file in `folder`, flushed, and moves it
@@ -207,28 +232,13 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& data, std::string* error) {
-    const auto fail = [error](int code, const char* text = nullptr) {
-        if (error) *error = text ? text : FailureText(code);
+    const auto fail = [error](int code) {
+        if (error) *error = FailureText(code);
         return false;
     };
     if (path.empty()) return fail(ENOENT);
     const std::string target = Resolve(path);
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR);
-        // A device name (NUL, COM1) or a pipe is no file to replace.
-        HANDLE probe =
-            CreateFileW(Wide(target).c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            const DWORD type = GetFileType(probe);
-            CloseHandle(probe);
-            if (type != FILE_TYPE_DISK) return fail(EINVAL, "not a regular file");
-        }
-        if (attributes & FILE_ATTRIBUTE_READONLY) return fail(EACCES);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return fail(Utf16::Errno(GetLastError()));
-    }
+    if (const int refused = CheckTarget(target)) return fail(refused);
 
     if (const int code =
             WriteAndMove(Folders::FolderOf(target), data, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -250,11 +260,8 @@
     }
     if (path.empty()) return fail(ENOENT);
     const std::string target = Resolve(path);
-    const DWORD attributes = GetFileAttributesW(Wide(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(EISDIR);
-        if (attributes & FILE_ATTRIBUTE_READONLY) return fail(EACCES);
-    }
+    // Refused before the body runs: its contents may take long to write.
+    if (const int refused = CheckTarget(target)) return fail(refused);
     const std::string folder = Folders::FolderOf(target);
     ClearStaleTemporaries(folder);
     std::string temporary;
